The surface tests promise more than they check. The model surface test, though its name says the surface draws through the view, converts a single point and never draws. Switching between GDI and GDI+ is checked only on the memory surface, only in one direction, and only by looking for blended pixels. The end of an attachment is inferred from pen colours, and a surface whose view has been destroyed is not covered. The tests should pin these behaviours directly, keeping the present checks, so that a regression in attaching or coordinate mapping fails here.

The weakest test is ModelSurfaceDrawsThroughTheView. It sets the origin (-10, 10) and scale 2, fetches the content model surface, calls ModelToDevice for (1, 1) and expects (22, 18). No line is drawn and no pixel is read. A surface whose drawing calls ignored the view, while ModelToDevice itself stayed right, would pass this test despite its name.

The attachment is also observed only indirectly. In the first test the same graphics pointer and a red pixel stand for the attachment having survived. In the resize test a black or grey line stands for it having been replaced. Those checks are worth keeping, but they show the consequences for the pen. The surface also offers AttachmentLifetime, which its header describes as alive while the current attachment lasts and reset by every detach, so it states the fact itself.

I hold that lifetime through a std::weak_ptr and look at expired(). Comparing raw addresses would be weaker, because a freed control block can be allocated again at the same address. The graphics pointer has a similar weakness: surfaces draw through a painter that the bitmap keeps open, so the same QPainter address can probably come back after a new attachment to the same bitmap. A weak pointer has neither problem, and it does not keep the old attachment alive, as a shared one would.

In the first test the weak pointer must still be valid after the second fetch. In the resize test it must be expired once the surface has been fetched again. I check that only after the fetch, because a surface re-attaches when it is requested, and the moment between the resize and the fetch is not something the tests should fix. Keeping the check there leaves the view free to detach early.

The memory surface test checks that GetUseGdiPlus is false, then relies on the absence or presence of blended pixels. I add the surface's own Mode beside the flag: Gdi before the switch, GdiPlus after it. The flag belongs to the view and the mode belongs to the attachment, so a switch that updates the flag without re-attaching is told apart from one that does both. I also check that GetGraphics raises in GDI mode and that GetCanvas raises in GDI+ mode, since each is meant for one mode only.

For those two I expect the base class Exception, as this file already does for a missing view. The surface header names a more specific class for its errors, but which class the accessors raise is less important here than the refusal. I do not check the message text either, because that wording is not what these cases are about.

Switching the mode also has to drop the pen, and no present line shows that, because the memory test sets a black pen again after its switch. A separate case on the content device surface makes it visible. It sets a red pen, switches to GDI, fetches the surface, clears the bitmap and draws with whatever pen the new attachment has. It then does the same in the other direction, back to GDI+. A loop over false and true covers both, because the content device surface starts in GDI+.

The pixel check in that loop follows the resize test: red must be below 255 and equal to green. If the red pen survived, the pixel at (20, 10) would have red 255 and a lower green value, so both checks would fail. With the default black pen all channels fall together, whether the line is solid or spread by antialiasing. I do not require an exact black, and I do not test for blended pixels after going back to GDI, since neither is needed to show that the pen is gone.

For the model surface I keep the single-point check and add three more. First, ModelToDevicePoints gets (1, 1) and (11, 1) and must give (22, 18) and (42, 18), since (11 + 10) * 2 is 42. The array form is a separate virtual function, so the single-point result says nothing about it. Second, the same two points are drawn as a line on a white bitmap. Third, the view is changed to origin (0, 10) and scale 4, after which (1, 1) must give (4, 36).

The drawn line runs from x 22 to x 42 at y 18. I read (32, 18), which must not be white, and (16, 18) and (48, 18), which must stay white on either side. I also read (5, 1), where the line would lie if its coordinates went to the device unmapped. Today such a fault passes the test; with these pixels it fails twice. The outer points are 6 pixels from the ends, so antialiasing or the line cap cannot reach them. The checks therefore do not depend on the mode of the model surface.

The last test creates a surface with a null view. It already expects the message and the exception from GetUseGdiPlus, and I add that the surface is still NotAttached after the failed attempt. The more realistic case is a view that existed and was then destroyed. There the surface first answers with the GDI+ flag of the content device, and after the view is reset its Container must be null, with both GetUseGdiPlus and AttachToTarget raising. I leave that surface unattached, so the case concerns only the lost view and not a painter that goes away with its bitmap.

All of this stays inside the tests. The weak pointers need no further include, because MapViewFixture.h already brings in the memory header. The new expectations rest on the documented contract of the surfaces and on the arithmetic of the mapping, and the cases should still be run once against the real view.

@@ -35,10 +35,14 @@
 {
     auto view = MakeView(64, 64);
     TContainerSurface *surface = view->GetContentDeviceSurface();
+    EXPECT_EQ(surface->Mode(), TModelSurface::GdiPlus);
     QPainter *graphics = &surface->GetGraphics();
+    // Expires as soon as the surface detaches, even if it attaches to the same bitmap again.
+    const std::weak_ptr<const void> attachment = surface->AttachmentLifetime();
     surface->SetPen(Colors::clRed, psSolid, 0, 1);
     EXPECT_EQ(view->GetContentDeviceSurface(), surface);
     EXPECT_EQ(&surface->GetGraphics(), graphics);
+    EXPECT_FALSE(attachment.expired());
     surface->DrawLine(0, 10, 64, 10);
     const QColor drawn = QColor(PixelAt(*view->GetContentBitmap(), 20, 10));
     // Red mixed with white keeps full red and loses green, so the check holds even if antialiasing
@@ -51,11 +55,14 @@
 {
     auto view = MakeView(64, 64);
     view->GetContentDeviceSurface()->SetPen(Colors::clRed, psSolid, 0, 1);
+    const std::weak_ptr<const void> attachment
+        = view->GetContentDeviceSurface()->AttachmentLifetime();
     view->resize(100, 64);
     view->UpdateLayout();
     // The resize replaced the content bitmap. Fetching the surface attaches it anew, and the red
     // pen set before is gone.
     TContainerSurface *surface = view->GetContentDeviceSurface();
+    EXPECT_TRUE(attachment.expired());
     ClearToWhite(*view->GetContentBitmap());
     surface->DrawLine(0, 10, 100, 10);
     const QColor drawn = QColor(PixelAt(*view->GetContentBitmap(), 20, 10));
@@ -70,6 +77,9 @@
     ClearToWhite(memory);
     TContainerSurface *surface = view->GetMemoryDeviceSurface();
     EXPECT_FALSE(surface->GetUseGdiPlus());
+    EXPECT_EQ(surface->Mode(), TModelSurface::Gdi);
+    EXPECT_THROW(surface->GetGraphics(), Exception);
+    const std::weak_ptr<const void> attachment = surface->AttachmentLifetime();
     surface->SetPen(Colors::clBlack, psSolid, 0, 1);
     // The line is slanted because a horizontal one could look the same with and without
     // antialiasing.
@@ -79,9 +89,32 @@
     ClearToWhite(memory);
     view->SetSurfaceUsesGdiPlus(TCustomContainer::skMemoryDevice, true);
     surface = view->GetMemoryDeviceSurface();
+    EXPECT_TRUE(surface->GetUseGdiPlus());
+    EXPECT_EQ(surface->Mode(), TModelSurface::GdiPlus);
+    EXPECT_THROW(surface->GetCanvas(), Exception);
+    EXPECT_TRUE(attachment.expired());
     surface->SetPen(Colors::clBlack, psSolid, 0, 1);
     surface->DrawLine(0, 0, 60, 23);
     EXPECT_TRUE(HasBlendedPixels(memory));
+}
+
+TEST(Surfaces, SwitchingTheModeDropsThePen)
+{
+    auto view = MakeView(64, 64);
+    // The content device surface starts in GDI+, so the first pass leaves that mode and the
+    // second one returns to it.
+    for (const bool useGdiPlus : {false, true}) {
+        SCOPED_TRACE(useGdiPlus ? "to GDI+" : "to GDI");
+        view->GetContentDeviceSurface()->SetPen(Colors::clRed, psSolid, 0, 1);
+        view->SetSurfaceUsesGdiPlus(TCustomContainer::skContentDevice, useGdiPlus);
+        TContainerSurface *surface = view->GetContentDeviceSurface();
+        EXPECT_EQ(surface->Mode(), useGdiPlus ? TModelSurface::GdiPlus : TModelSurface::Gdi);
+        ClearToWhite(*view->GetContentBitmap());
+        surface->DrawLine(0, 10, 64, 10);
+        const QColor drawn = QColor(PixelAt(*view->GetContentBitmap(), 20, 10));
+        EXPECT_LT(drawn.red(), 255) << "the default black pen";
+        EXPECT_EQ(drawn.red(), drawn.green());
+    }
 }
 
 TEST(Surfaces, ModelSurfaceDrawsThroughTheView)
@@ -94,6 +127,27 @@
     // The origin (-10, 10) and scale 2 give (1 + 10) * 2 = 22 and, with y turned downwards, (10 -
     // 1) * 2 = 18.
     EXPECT_EQ(device, (TPoint{22, 18}));
+
+    // The second point has the same y and (11 + 10) * 2 = 42 for x.
+    const TSurfacePoint line[] = {SurfacePoint(1, 1), SurfacePoint(11, 1)};
+    TPoint devices[2];
+    surface->ModelToDevicePoints(line, devices, 2);
+    EXPECT_EQ(devices[0], (TPoint{22, 18}));
+    EXPECT_EQ(devices[1], (TPoint{42, 18}));
+
+    TOffscreenBitmap &content = *view->GetContentBitmap();
+    ClearToWhite(content);
+    surface->SetPen(Colors::clBlack, psSolid, 0, 1);
+    surface->DrawLine(1, 1, 11, 1);
+    EXPECT_NE(PixelAt(content, 32, 18), White);
+    EXPECT_EQ(PixelAt(content, 16, 18), White);
+    EXPECT_EQ(PixelAt(content, 48, 18), White);
+    EXPECT_EQ(PixelAt(content, 5, 1), White) << "where the line would lie without the view";
+
+    // Another view gives the same point (1 - 0) * 4 = 4 and (10 - 1) * 4 = 36.
+    view->SetView(FlatPoint(0, 10), 0, 4);
+    view->GetContentModelSurface()->ModelToDevice(SurfacePoint(1, 1), device);
+    EXPECT_EQ(device, (TPoint{4, 36}));
 }
 
 TEST(Surfaces, WithoutItsViewASurfaceRaises)
@@ -108,4 +162,16 @@
         EXPECT_EQ(e.Message(), "Контейнер не доступен");
     }
     EXPECT_THROW(surface.GetUseGdiPlus(), Exception);
+    EXPECT_EQ(surface.Mode(), TModelSurface::NotAttached);
 }
+
+TEST(Surfaces, ASurfaceThatOutlivesItsViewRaises)
+{
+    auto view = MakeView(64, 64);
+    TContainerContentDeviceSurface surface(view.get());
+    EXPECT_TRUE(surface.GetUseGdiPlus());
+    view.reset();
+    EXPECT_EQ(surface.Container(), nullptr);
+    EXPECT_THROW(surface.GetUseGdiPlus(), Exception);
+    EXPECT_THROW(surface.AttachToTarget(false), Exception);
+}
